Once the activity log is full, each new tool call pushes the oldest one out, and the log panel then replaces its whole list. From that point on, anyone reading further down can lose their place at each call, which is exactly when the log is long enough to need scrolling. When the oldest call leaves, the calls still logged should keep their rows and only the departed and new ones should change. The times shown must still count from the oldest call that remains. If the list and the log do not line up, refilling it completely is still fine.

The comment above `syncRows` states the goal: follow the log with the fewest changes so that the list keeps its rows and its scroll position. It also names one exception: when the oldest call leaves the log, all rows are replaced. That sounds rare, but `AgentActivity` keeps at most `maxEntries` calls, which is 500. After the 500th call, every new call evicts an old one, so the exception becomes the normal path for the rest of the session.

The cause is the `sameStart` test. It requires `rowsStart_` to equal the date of the oldest entry, and the last row of the model to hold that entry's id. An eviction breaks the id half of the test at once, and usually the date half too. The code then calls `rows_->splice(0, have, wanted)`, which removes every item and inserts fresh ones. To the `ListView` this looks like a completely different list, so it probably has nothing left to anchor its scroll position to.

Take a full log with ids 1 to 500, and let call 501 begin. The log now holds 2 to 501, so `have` is 500 and `wanted` has 500 items. The last row holds id 1 while `entries.front().id` is 2, so `sameStart` is false and 500 items are exchanged for 500 others. Yet 499 of those calls are the same as before, and only one row had to go and one had to come.

The reason for the full replacement is real, though. Each `LogItem` carries `start`, and the row's times are measured from it. If the oldest call began at 0 seconds and the next one at 10 seconds, a call made at 100 seconds should go from 1:40 to 1:30 once the first call is gone. Simply trimming the bottom row would leave the remaining times counting from a call that nobody can see any more.

So I need two things: a better way to line up the model with the log, and a way to move the start of items that stay. For the first, both sequences are newest first, so I look for the model's top id in `wanted`. Everything in `wanted` from that position to the end should be the top part of the model. A helper, `keptRows`, returns the length of that shared part after checking that the ids agree row by row.

For the second, `start` is a plain public field of `LogItem`, so the items that stay can take the new value in place. The catch is that a row is filled only at bind, and changing a field of an item tells the list nothing. Rows that are already bound would keep the old times until they were scrolled away and back. They therefore have to be filled again explicitly.

I considered replacing the items one at a time so that the list rebinds each row. That still takes every item out of the model, which is the very thing that costs the reader their place, and it sends hundreds of model changes for one call. Saving the scroll offset and restoring it after the full splice is no better: the offset would be off by the height of the new row, and list heights are probably still estimates at that moment.

A bound row needs to know its item in order to be refilled. `LogRow` only takes an entry and a start in `show`, so I derive a small file-local `EntryRow` from it that holds the `LogItem`. The factory creates this type at setup, fills it at bind and lets go of the item at unbind. It is still a `LogRow`, so code that looks for one in the widget tree keeps finding it. `LogRow` itself and the panel's interface stay as they are.

To reach the bound rows, `refreshRows` walks down from the scroller and refills each `EntryRow` it meets. The alternative is a registry of bound rows kept as a new member of the panel, which duplicates what the widget tree already knows and must be kept correct through every bind and unbind. The walk is short, because the list builds rows only for what is on screen, and it runs only when the start has moved. An `EntryRow` without an item ignores the refresh.

The order inside `syncRows` matters. Departed rows leave the bottom first, so the rows that remain are exactly the `kept` ones. Next their items receive the new start and the bound rows are refilled. Only then do new calls go in at the top. If the list binds another row during that last splice, it reads an item that already has the right start.

With call 501 from the example, `keptRows` finds id 500 at `wanted[1]` and returns 499. The splice at 499 removes the single row for call 1, the 499 items take the date of call 2 as their start, `added` is 1, and the row for call 501 goes in at the top. The following comparison loop starts at row 1 and swaps only rows whose entry differs. A call that merely finishes in a three-row list gives `kept` 3 and `added` 0, so that loop replaces its one row, as it does today.

Some cases deserve care. If two oldest calls share the same date, the eviction does not move the start, but the departed row still has to leave. Trimming therefore depends on `have > kept` and not on the start. An empty model, a model whose newest call is no longer logged, and a model that lacks older calls from the log all give 0 and fall back to the full splice. That fallback keeps the result correct even where the ids do not line up as I expect.

One difference is noticeable to code that uses `rows()`: after an eviction the surviving items are the same objects with a changed `start`, and the model announces only the removal and the insertion. That is the purpose of the change, but a consumer that copied `start` on `items-changed` would miss the move. Within the panel, `refreshRows` covers this. The comments that promise a full replacement, or suggest that splices are the view's only source of updates, need to say so too.

A test should log one call more than `maxEntries` and check that the row count stays at 500, that the newest id is on top and that the bottom row holds the second call. It should hold on to an item from the middle beforehand and check that the same object is still in the model, now one position lower, with `start` equal to the second call's date. Recording `items-changed` should show one row removed at the bottom and one added at position 0. A mapped list would additionally let a test check that a visible row shows the shifted time.

@@ -3,9 +3,10 @@
  * rule, a note for an empty log, and a `ListView` over the `rows_` store. The activity's pause
  * signal drives `showPause`. Its entries and run-pause signals drive `showEntries`, which shows or
  * hides the summary and the empty note and then calls `syncRows`. `syncRows` keeps the
- * `Gio::ListStore` in step with the log, newest first. The view's factory makes a `LogRow` when a
- * list item is set up, then fills it from its `LogItem` at each bind. Each item carries the time
- * of the oldest entry still logged.
+ * `Gio::ListStore` in step with the log, newest first. The view's factory makes an `EntryRow`, a
+ * `LogRow` that knows its item, when a list item is set up, then fills it from its `LogItem` at
+ * each bind. Each item carries the time of the oldest entry still logged. When that entry leaves
+ * the log, the remaining items are given the new time in place and the bound rows are filled again.
  */
 #include "BrowserUI/SidePanel/LogPanel.h"
 
@@ -16,6 +17,9 @@
 #include <glib.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/signallistitemfactory.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk::ui {
 
@@ -28,6 +32,51 @@
     auto* label = makeLabel(upper, {"mono-11", "tracked", colour});
     g_free(upper);
     return label;
+}
+
+// A row that remembers the item it shows, so that it can be filled again when the item's start
+// moves without a change of the model.
+class EntryRow : public LogRow {
+public:
+    void fill(const Glib::RefPtr<LogItem>& item) {
+        item_ = item;
+        refresh();
+    }
+    void release() { item_.reset(); }
+    // Does nothing while no item is bound.
+    void refresh() {
+        if (item_) show(item_->entry, item_->start);
+    }
+
+private:
+    Glib::RefPtr<LogItem> item_;
+};
+
+// Fills again every bound `EntryRow` at or below `widget`.
+void refreshRows(Gtk::Widget& widget) {
+    if (auto* row = dynamic_cast<EntryRow*>(&widget)) {
+        row->refresh();
+        return;
+    }
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) refreshRows(*child);
+}
+
+// How many rows, counted from the top of the model, hold calls that are still in the log. Both
+// sides are newest first, so these rows are the last ones of `wanted`. 0 when the model is empty
+// or the two do not line up call by call.
+guint keptRows(const Glib::RefPtr<Gio::ListStore<LogItem>>& rows, const std::vector<Glib::RefPtr<LogItem>>& wanted) {
+    guint have = rows->get_n_items();
+    if (have == 0) return 0;
+    int newest = rows->get_item(0)->entry.id;
+    auto match = std::find_if(wanted.begin(), wanted.end(),
+                              [newest](const auto& item) { return item->entry.id == newest; });
+    auto kept = static_cast<guint>(wanted.end() - match);
+    // The log holds older calls that the model lacks.
+    if (kept > have) return 0;
+    for (guint at = 0; at < kept; ++at, ++match) {
+        if (rows->get_item(at)->entry.id != (*match)->entry.id) return 0;
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,21 +129,25 @@
     // `setup` runs once per widget the view creates, and `bind` runs each time an item is put into
     // one. A `LogRow` therefore shows many entries over its life.
     factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
-        item->set_child(*Gtk::make_managed<LogRow>());
+        item->set_child(*Gtk::make_managed<EntryRow>());
         // Rows cannot be activated; they only display.
         item->set_activatable(false);
     });
     factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
         // Both casts are checked; a missing row or a non-`LogItem` item skips filling.
-        auto* row = dynamic_cast<LogRow*>(item->get_child());
+        auto* row = dynamic_cast<EntryRow*>(item->get_child());
         auto entry = std::dynamic_pointer_cast<LogItem>(item->get_item());
-        if (row && entry) row->show(entry->entry, entry->start);
+        if (row && entry) row->fill(entry);
         // A row does nothing: no stop for the keyboard, nor a nameless
         // focusable element around the row that is read.
         if (auto* holder = row ? row->get_parent() : nullptr) holder->set_focusable(false);
     });
+    // A row waiting to be reused holds no item, so a refresh passes over it.
+    factory->signal_unbind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        if (auto* row = dynamic_cast<EntryRow*>(item->get_child())) row->release();
+    });
     // `NoSelection` means no row can be selected. The view reads `rows_` directly, so each splice
-    // in `syncRows` reaches it at once.
+    // in `syncRows` reaches it at once. A start moved in place is no splice; `refreshRows` shows it.
     auto* list = Gtk::make_managed<Gtk::ListView>(Gtk::NoSelection::create(rows_), factory);
     list->add_css_class("log-list");
     list->add_css_class("on-sidebar");
@@ -135,9 +188,11 @@
 }
 
 // The model follows the log with the fewest changes, so that the list keeps
-// its rows and its scroll position: new calls go in at the top, a finished
-// call replaces its row; only when the oldest call leaves the log, which
-// moves every row's start, are all rows replaced.
+// its rows and its scroll position: calls that left the log go from the
+// bottom, new calls go in at the top, a finished call replaces its row. When
+// the oldest call leaves, which moves every row's start, the items that stay
+// take the new start in place. Only a model that does not line up with the
+// log is replaced as a whole.
 void LogPanel::syncRows() {
     const auto& entries = activity_.entries();
     // When the log is empty, the start is forgotten as well, so the first new entry fills the
@@ -157,21 +212,26 @@
         wanted.push_back(LogItem::create(*entry, start));
     }
     guint have = rows_->get_n_items();
-    // The model can be patched only if its start is unchanged and its last row still holds the
-    // oldest entry. Otherwise the oldest call left the log, or the log began again, and every
-    // row's start is stale.
-    bool sameStart = rowsStart_ == start && have > 0 && rows_->get_item(have - 1)->entry.id == entries.front().id;
+    bool startMoved = rowsStart_ != start;
     rowsStart_ = start;
-    // A model with more rows than the log also gets a full replacement, since patching only adds
-    // rows.
-    if (!sameStart || have > wanted.size()) {
+    // With no row to keep, the model is filled from scratch.
+    guint kept = keptRows(rows_, wanted);
+    if (kept == 0) {
         rows_->splice(0, have, wanted);
         return;
     }
-    // For example, with 3 rows in the model and 5 entries under the same oldest entry, `added` is
-    // 2. `wanted[0]` and `wanted[1]` go in at the top. Rows 2 to 4 are then compared with
-    // `wanted[2]` to `wanted[4]`.
-    guint added = static_cast<guint>(wanted.size()) - have;
+    // The rows below the kept ones hold calls that have left the log.
+    if (have > kept) rows_->splice(kept, have - kept, {});
+    // The start moves before new rows go in, so that a row bound from here on already reads the
+    // new one. Rows bound earlier are filled again, since the model announces nothing.
+    if (startMoved) {
+        for (guint at = 0; at < kept; ++at) rows_->get_item(at)->start = start;
+        refreshRows(*scroller_);
+    }
+    // For example, with 3 rows kept and 5 entries in the log, `added` is 2. `wanted[0]` and
+    // `wanted[1]` go in at the top. Rows 2 to 4 are then compared with `wanted[2]` to
+    // `wanted[4]`.
+    guint added = static_cast<guint>(wanted.size()) - kept;
     if (added > 0) rows_->splice(0, 0, std::vector(wanted.begin(), wanted.begin() + added));
     for (guint at = added; at < wanted.size(); ++at) {
         // Only a row whose entry differs, such as a call that has now finished, is swapped.
